The replaceRead test takes the write bit away through a command with an octal mode packed into the row's text. A mistyped mode or action is not reported as such, so a row can test something other than it says. Rows should name their action plainly, and an unknown action should fail the test.

The `meanwhile` column is mostly empty or holds plain action names such as "remove", but one row holds "chmod 0440", a small command that the test has to take apart. The branch matches the prefix "chmod ", cuts off six characters with `mid(6)` and parses the rest in base 8. `toInt` gets `nullptr` for its success flag, so a parse error goes unnoticed. The chain of comparisons also has no final branch, so a value that matches nothing leaves the file alone without a word.

The row already carries its starting mode, 0640, in the `mode` column, and what it wants to show is that the write bit disappears. I therefore give the action a name, "write-protect", and derive the new mode as `mode & ~0222`. A separate integer column for the later mode would also avoid the parsing, but each row would have to fill it although a single row uses it. An enum would turn a misspelled action into a compile error, but it would probably need metatype registration to serve as a test data column, which is a lot for a handful of names.

For the existing row the result is the same: today "chmod 0440" parses to 0440, and 0640 without the bits of 0222 is 0440 as well. The difference shows with mistakes. "chmod 0480" contains a digit that is not octal, so `toInt` returns 0 and the file silently gets mode 0. That mode has no write bit either, so the row would probably still pass while testing another mode. A misspelled "remvoe" currently falls through every comparison, and commit then meets an untouched file.

With a final `else` that requires `meanwhile` to be empty, "remvoe" stops the test there with the unknown value in the message, while rows with an empty action pass through as before. The comment that explains the column's values has to change too, since it describes the "chmod NNNN" form. The expected failure text of the row stays as it is.

@@ -117,7 +117,8 @@
     void replaceRead_data()
     {
         // Values used below: empty means nothing happens, "in place" appends to the file, "rename"
-        // moves another file over it, "remove" deletes it, and "chmod NNNN" sets an octal mode.
+        // moves another file over it, "remove" deletes it, and "write-protect" takes the write bits
+        // out of the row's mode. Any other value fails the row.
         QTest::addColumn<QString>("meanwhile"); // what happens between reading and commit
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("throughLink");
@@ -138,7 +139,7 @@
                                  << " wurde nach dem Lesen von einem anderen Programm geändert und wird nicht "
                                     "überschrieben.";
         QTest::newRow("no write bit") << "" << 0444 << false << " ist schreibgeschützt und wird nicht überschrieben.";
-        QTest::newRow("write bit taken away") << "chmod 0440" << 0640 << false
+        QTest::newRow("write bit taken away") << "write-protect" << 0640 << false
                                               << " ist schreibgeschützt und wird nicht überschrieben.";
     }
 
@@ -180,10 +181,13 @@
             QVERIFY(::rename(QFile::encodeName(dir + QStringLiteral("/other.dcm")).constData(), name.constData()) == 0);
         } else if (meanwhile == QLatin1String("remove")) {
             QVERIFY(QFile::remove(file));
-        } else if (meanwhile.startsWith(QLatin1String("chmod "))) {
-            // mid(6) drops "chmod " and parses the rest in base 8. For example, "chmod 0440" gives
-            // 0440, which takes away the owner's write bit.
-            QVERIFY(::chmod(name.constData(), mode_t(meanwhile.mid(6).toInt(nullptr, 8))) == 0);
+        } else if (meanwhile == QLatin1String("write-protect")) {
+            // Clears the write bits of owner, group and others and keeps the rest of the row's
+            // mode. For example, 0640 becomes 0440.
+            QVERIFY(::chmod(name.constData(), mode_t(mode & ~0222)) == 0);
+        } else {
+            // A misspelled action must not pass for a row in which nothing happens.
+            QVERIFY2(meanwhile.isEmpty(), qPrintable("Unknown action: " + meanwhile));
         }
         struct stat before;
         // The stat is taken after the interference, so it describes what commit meets. In the
